Several of the host budget tests do not notice a wait that is too long. Three of them slow the host down for an hour, so a budget that holds back another host, or ignores a cancel, makes the run hang instead of failing. The tests for an honoured Retry-After and for one that counts as none check only the shortest wait, so a host held back longer than it should be passes. Such faults should fail the test concerned, and a wrongly held fetch should cost seconds, not an hour. No existing check may be loosened.

The tests in question ask two things of HostBudget: that a slowed-down host is left alone for long enough, and that nothing waits longer than it must. The first is checked well, by comparing the server's `received` and `answered` times. The second is mostly implied by test names and comments, and a fault on that side either hangs the run or goes unseen.

The hang comes from `SlowDown(503, "3600")`. Three tests serve it to a budget with the default timing, where one second of Retry-After lasts 1000 ms, so the host is slowed down for a full hour. In `OtherHostsAreNotHeldBack`, a budget that wrongly held the other server back would keep the calling thread inside `budget.Fetch` for that hour. Worse, the fetch would then succeed with the text "other host", and the test would pass.

The cancelling tests have the same problem. `AFetchWaitingItsTurnEndsWhenCancelledAndAsksNothing` sets `cancel` and then calls `waiting.join()`, which has no limit. If the budget looked at the flag only once the slow-down was over, the join would take the hour, `result.cancelled` would still be true, the server would have seen one request, and every check would hold. `ABackgroundFetcherCancelledInTheQueueDeliversNothing` says that destruction must not hang, but nothing there tells a prompt end from one that took the whole slow-down.

I consider a watchdog that sets the cancel flag after a while, but it cannot help where cancelling is the very thing that may be broken, and a stuck `std::thread` cannot be abandoned safely while it refers to the test's locals. The simpler way is to give the slow-down an end that a test run can afford. `TestPatience`, ten seconds, is already the project's measure of how long a test may wait for what it asserts on, so the Retry-After is written from it: "10" in place of "3600".

A shorter slow-down alone is not enough, because a wrongly held fetch would now return after ten seconds and might still pass. So each of the three tests also asks, once the fetch or the fetcher is done, whether the slow-down is still running. `SlowedUntil` minus the current time gives what is left of it; above zero means nobody sat it out. I put that subtraction in a fixture helper, `SlowDownLeft`, and the common set-up in `SlowHostDown`, so that the three tests cannot drift apart in how long they slow the host down.

The other-host case shows the difference in values. Suppose a faulty budget keyed hosts without the port, so that both loopback servers counted as one. Today the second fetch waits 3600 seconds and the test then passes. With the new checks it waits about 10 seconds, `SlowDownLeft` is zero or below, and the test fails. That test also asks `SlowedUntil` for the other address directly, which is documented to be a time already past for a host that is not slowed down.

In the cancelling test I also want to know that the fetch really was held back before `cancel` turned true. An `ended` flag, set by the fetching thread after `Fetch` returns, must still be false after the existing 100 ms sleep. It is atomic because two threads touch it, while `result` is still read only after the join. A thread that starts late leaves the flag false too, so a slow machine does not make this check fail.

The background fetcher has a smaller weakness of its own. Its second `Start` is followed at once by the destructor, so the worker has probably not taken that job when it is told to stop, although the comment speaks of a fetch that waits. Running the task queue for another 100 ms first gives the worker time to reach the budget. Nothing can be delivered in that time, since the host stays slowed down far longer, and the final checks on `delivered` and on the single request stay as they are.

The two Retry-After tests miss long waits in a quieter way. For a Retry-After of "0" the present checks ask for gaps of at least 40, 80 and 100 ms. A budget that always waited the longest back-off, 100 ms, would satisfy all three. With an upper bound on what is left after each answer, in the order 40, 80, 100 and 100 ms, that budget fails at the first answer, where about 100 ms are left against a bound of 40. The fourth value is 100 because the doubling has reached `longestBackoff`; the gap loop still stops after three gaps, as there are only four requests.

For a Retry-After that is honoured, both rows ask for three seconds, which `QuickTiming` turns into 150 ms. The date row needs care, because `HttpDate` drops the fraction of the second: the moment it names is at most three seconds ahead, never more, so the one bound serves both rows. The existing lower bound of two seconds for the date stays. I make the upper bounds in both tests assertions that end the test, so that a Retry-After misread as hours fails before the next fetch has to wait for it.

All upper bounds read the budget's own end of the slow-down, not the time a later request arrives. An arrival time includes scheduling delays, and a busy machine would break a tight limit on it. What is left of a slow-down only shrinks as time passes, so a delay before the reading can never push it above the bound.

The opposite check, that something of the slow-down is left, can fail through delay, but only if the test stalls for most of ten seconds, while its deliberate pauses come to at most 200 ms. I accept that margin: a tighter limit closer to the documented 50 ms for a cancel would catch slightly slow cancels, but it would also make the tests depend on the load of the machine. It rests on a cancelled fetch leaving the host's slow-down alone, which is probably so, since such a fetch never gets a turn to give back.

@@ -52,6 +52,21 @@
   PageFetcher fetcher;
 
   std::string At(const std::string& target) const { return server.Base() + target; }
+
+  // Has the server's host slowed down for TestPatience (by a budget of the
+  // default timing), with the one request this makes. Far longer than a
+  // fetch that is not held back takes, and yet with an end: a fetch wrongly
+  // held back then fails its test, by SlowDownLeft, rather than hangs it.
+  void SlowHostDown(HostBudget& budget) {
+    server.Serve("/busy.html", SlowDown(503, std::to_string(TestPatience.count())));
+    EXPECT_EQ(budget.Fetch(fetcher, At("/busy.html"), Agent).status, 503);
+  }
+
+  // What is left of the slow-down of the server's host; not above zero once
+  // it is over.
+  Clock::duration SlowDownLeft(const HostBudget& budget) const {
+    return budget.SlowedUntil(At("/busy.html")) - Clock::now();
+  }
 };
 
 TEST_F(HostBudgetTest, FetchersSharingItNeverExceedItsConnectionsOrItsPause) {
@@ -117,6 +132,9 @@
     server.Serve("/busy.html", SlowDown(503, row.retryAfter()));
     server.Serve("/other.html", Page("other"));
     EXPECT_EQ(budget.Fetch(fetcher, At("/busy.html"), Agent).status, 503);
+    // Both rows ask for three seconds (the date, its fraction of a second
+    // dropped, for no more). Asserted, so that a longer wait is not sat out.
+    ASSERT_LE(SlowDownLeft(budget), 3 * QuickTiming.retryAfterSecond) << "held back longer than asked";
     // Another fetcher, another page: the host is slowed down, not the page.
     PageFetcher another;
     EXPECT_TRUE(budget.Fetch(another, At("/other.html"), Agent).ok);
@@ -163,10 +181,14 @@
     HostBudget budget({1, 0ms}, QuickTiming);
     server.ClearRequests();
     server.Serve("/busy.html", SlowDown(row.status, row.retryAfter));
-    for (int asked = 0; asked < 4; ++asked) EXPECT_EQ(budget.Fetch(fetcher, At("/busy.html"), Agent).status, row.status);
+    // The wait each answer sets, in turn: no longer here, no shorter below.
+    const std::chrono::milliseconds backOff[] = {40ms, 80ms, 100ms, 100ms};
+    for (const auto wait : backOff) {
+      EXPECT_EQ(budget.Fetch(fetcher, At("/busy.html"), Agent).status, row.status);
+      ASSERT_LE(SlowDownLeft(budget), wait) << "held back longer than the back-off";
+    }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    const std::chrono::milliseconds backOff[] = {40ms, 80ms, 100ms};
     for (std::size_t at = 0; at + 1 < requests.size(); ++at)
       EXPECT_GE(requests[at + 1].received - requests[at].answered, backOff[at]) << "after request " << at;
   }
@@ -175,40 +197,46 @@
 TEST_F(HostBudgetTest, OtherHostsAreNotHeldBack) {
   LoopbackServer other;
   other.Serve("/page.html", Page("other host"));
-  server.Serve("/busy.html", SlowDown(503, "3600"));
-  HostBudget budget({1, 0ms});
-  EXPECT_EQ(budget.Fetch(fetcher, At("/busy.html"), Agent).status, 503);
+  const std::string otherPage = other.Base() + "/page.html";
+  HostBudget budget({1, 0ms});
+  SlowHostDown(budget);
+  EXPECT_LE(budget.SlowedUntil(otherPage), Clock::now());
   PageFetcher another;
-  EXPECT_EQ(budget.Fetch(another, other.Base() + "/page.html", Agent).pageText, "other host");
+  EXPECT_EQ(budget.Fetch(another, otherPage, Agent).pageText, "other host");
+  // Held back, the page would have come too, but only after the slow-down.
+  EXPECT_GT(SlowDownLeft(budget), 0ms) << "the other host waited for the slow-down to end";
 }
 
 TEST_F(HostBudgetTest, AFetchWaitingItsTurnEndsWhenCancelledAndAsksNothing) {
-  server.Serve("/busy.html", SlowDown(503, "3600"));
   server.Serve("/page.html", Page("page"));
   HostBudget budget({1, 0ms});
-  EXPECT_EQ(budget.Fetch(fetcher, At("/busy.html"), Agent).status, 503);
+  SlowHostDown(budget);
 
   std::atomic<bool> cancel{false};
+  std::atomic<bool> ended{false};
   FetchResult result;
   std::thread waiting([&] {
     FetchOptions options;
     options.cancel = &cancel;
     PageFetcher own;
     result = budget.Fetch(own, At("/page.html"), Agent, options);
+    ended = true;
   });
   std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.load()) << "ended before it was cancelled";
   cancel = true;
   waiting.join();
+  // Ended by the cancel, not by the end of the slow-down.
+  EXPECT_GT(SlowDownLeft(budget), 0ms) << "the cancelled fetch waited for the slow-down to end";
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HostBudgetTest, ABackgroundFetcherCancelledInTheQueueDeliversNothing) {
-  server.Serve("/busy.html", SlowDown(503, "3600"));
   server.Serve("/page.html", Page("page"));
   HostBudget budget({1, 0ms});
-  EXPECT_EQ(budget.Fetch(fetcher, At("/busy.html"), Agent).status, 503);
+  SlowHostDown(budget);
   PostedTasks tasks;
   bool delivered = false;
   {
@@ -218,7 +246,9 @@
     background.Cancel();
     EXPECT_FALSE(background.Busy());
     background.Start(At("/page.html"), Agent, [&](FetchResult) { delivered = true; });
+    tasks.RunFor(100ms);  // time for the worker to take it and wait its turn
   }  // destroyed while its fetch waits: must not hang, and its thread is joined
+  EXPECT_GT(SlowDownLeft(budget), 0ms) << "the destructor waited for the slow-down to end";
   RunPosted(tasks);
   EXPECT_FALSE(delivered);
   EXPECT_EQ(server.Requests().size(), 1u);
